The variables tests change model-wide settings by hand: the current level, the follow-variables switch and the collecting of name conflicts. Each is set by one call and put back by another further down. In the conflict-collecting test, a failed fatal check on the set-aside list skips the call that puts the setting back. Tie each of these settings to the part of the test that needs it, so that it is put back however that part ends. The reader test should also confirm that lookups reach the const again once following is back on. Existing checks keep their meaning.

Three tests here change state that belongs to the whole model, not to a block. The local-name test moves the current level with `setCurrentLevel`, the reader test turns following off with `setFollowVariables(false)`, and the set-aside test opens a collecting phase with `beginCollectingVariableConflicts`. Each one relies on a second plain call to undo the first. Nothing but the order of the statements says which lines depend on the changed setting.

The set-aside test is where this does harm. Its `ASSERT_EQ` on `modelState().setAsideVariables.curSize` stands between the begin and end calls, and a failing `ASSERT` returns from the test body at once. If `linkVariableByName(second)` put nothing on the list, `curSize` would be 0, the test would return there, and `endCollectingVariableConflicts` would never run. The fixture's teardown would then check the model's invariants with collecting still on. Shutting the model down resets its switches afterwards, so I don't expect the setting to leak into later tests, but the failing test would still be torn down in a state it never meant to leave.

The reader test has only `EXPECT` checks between its two calls, so a failed check does not skip the restore today. Its weakness is that the pairing is manual, and that turning a check into an `ASSERT` would bring in the same fault. It also ends right after `setFollowVariables(true)`, so nothing observes that following really came back.

For following and collecting I want small guard types in the fixture, whose constructor makes the first call and whose destructor makes the second. C++ runs the destructor on a normal end of scope, on the early return of an `ASSERT` and on an exception. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` would also let the end call run, but the next line reads `items[0]`, which is only safe once the size is known to be 1. Moving the cleanup into teardown would make every test pay for a setting that one test uses. I delete the copy operations of both guards, because a copy would restore the setting twice.

The level is a different case. With a guard, `local1`, `local1b` and `local2` would have to be declared before the block and assigned inside it, since the comparisons come after the level is back at the top. A helper `variableIn(compound, name)` reads better: it sets the level, calls `variable`, sets the level back to null and returns the block. No check returns early between its two level calls, so it needs no guard of its own. The comment explaining that the current level decides the owner of a local name moves to the helper, where that rule now applies.

With the present lines, `local1` and `local1b` are both made after a single `setCurrentLevel(c1)`, and `local2` after `setCurrentLevel(c2)`. With the helper, the level goes to `c1` and back to the top for each of the first two, then to `c2` and back. Each `:a` variable is still made and linked while its own compound is current, in the same order, so the first two share a record and the third has another. The comparisons after that stay as they are.

In the reader test, the lookup from `gain` with following off still stops at `out(reader, 1)`, and the address is still `elems[0]` of the shared record, because both checks sit inside the guard's block. After the closing brace following is on again, and one more check expects `getIndirectInputWart(gain, 1)` to be `out(source, 1)`. That is consistent with the address check before the block, which expects `&source->out`. This check pins down that the guard restores the switch, which no line observes at present.

In the set-aside test the guard lives until the end of the body, so the checks on `items[0]`, on the kept wire and on the empty message list all run before collecting ends, as they do now. The list is therefore still intact when it is read. The test body's locals are destroyed before the fixture's teardown begins, so the invariant check always sees collecting switched off, even when the size check fails.

@@ -23,6 +23,29 @@
         linkVariableByName(v);
         return v;
     }
+    // A variable made and linked while `compound` is the current level, which decides the compound
+    // its local name belongs to. The top level is current again afterwards.
+    static Node* variableIn(Node* compound, const char* name) {
+        setCurrentLevel(compound);
+        Node* v = variable(name);
+        setCurrentLevel(nullptr);
+        return v;
+    }
+
+    // Variables are not followed to their writer while one of these is in scope.
+    struct FollowingOff {
+        FollowingOff() { setFollowVariables(false); }
+        ~FollowingOff() { setFollowVariables(true); }
+        FollowingOff(const FollowingOff&) = delete;
+        FollowingOff& operator=(const FollowingOff&) = delete;
+    };
+    // Second writers are collected while one of these is in scope, even if an ASSERT leaves it.
+    struct CollectingConflicts {
+        CollectingConflicts() { beginCollectingVariableConflicts(); }
+        ~CollectingConflicts() { endCollectingVariableConflicts(); }
+        CollectingConflicts(const CollectingConflicts&) = delete;
+        CollectingConflicts& operator=(const CollectingConflicts&) = delete;
+    };
 };
 
 TEST_F(Variables, SameNameSharesOneRecord) {
@@ -38,14 +61,9 @@
     Node* top = variable("a");
     Node* c1 = makeCompound(0, 0);
     Node* c2 = makeCompound(0, 0);
-    // The level that is current when a variable is made and linked decides which compound its
-    // local name belongs to.
-    setCurrentLevel(c1);
-    Node* local1 = variable(":a");
-    Node* local1b = variable(":a");
-    setCurrentLevel(c2);
-    Node* local2 = variable(":a");
-    setCurrentLevel(nullptr);
+    Node* local1 = variableIn(c1, ":a");
+    Node* local1b = variableIn(c1, ":a");
+    Node* local2 = variableIn(c2, ":a");
     EXPECT_NE(signalRecord(top), signalRecord(local1));
     EXPECT_EQ(signalRecord(local1), signalRecord(local1b));
     EXPECT_NE(signalRecord(local1), signalRecord(local2));
@@ -64,10 +82,13 @@
     EXPECT_EQ(getOutSigAddress(gain, 1), &source->out);
     // With following off, the lookup stops at the reader's output, and the address is the first
     // element of the shared record instead of the const's own output.
-    setFollowVariables(false);
-    EXPECT_EQ(getIndirectInputWart(gain, 1), out(reader, 1));
-    EXPECT_EQ(getOutSigAddress(gain, 1), &signalRecord(reader)->elems[0]);
-    setFollowVariables(true);
+    {
+        FollowingOff off;
+        EXPECT_EQ(getIndirectInputWart(gain, 1), out(reader, 1));
+        EXPECT_EQ(getOutSigAddress(gain, 1), &signalRecord(reader)->elems[0]);
+    }
+    // Following is on again, so the lookup reaches the const as before.
+    EXPECT_EQ(getIndirectInputWart(gain, 1), out(source, 1));
 }
 
 TEST_F(Variables, WriterLinkedLaterFeedsTheGroup) {
@@ -120,13 +141,12 @@
     setBlockName(second, "x");
     // While collecting, a conflict is neither reported nor resolved: the second writer goes on the
     // list and keeps its wire.
-    beginCollectingVariableConflicts();
+    CollectingConflicts collecting;
     linkVariableByName(second);
     ASSERT_EQ(modelState().setAsideVariables.curSize, 1);
     EXPECT_EQ(modelState().setAsideVariables.items[0], second);
     EXPECT_EQ(in(second, 1)->source, out(s2, 1));
     EXPECT_TRUE(hostLog().messages.empty());
-    endCollectingVariableConflicts();
 }
 
 TEST_F(Variables, SystemVariableFeedsWithoutAWire) {
